When a long option is typed with a single dash, as in `-list` or `-help`, the error names just one letter as unrecognized, which hides the real mistake. When such a word is rejected this way, the message should also point to the long option that was probably meant.

`scan_short` reads a single-dash argument letter by letter and stops at the first letter that `find_short` does not know. The message carries `spelled`, which is that one letter. For `-list` the user reads "Unrecognized option: 'l'", although no option `l` was intended. `-help` is more confusing: `h` is a valid short option, so the error names `e`, a letter from the middle of the word. The parser has the whole group in `arg` at that point, so it can recognise the missing dash.

I keep the error and its present wording, and append a hint when the text behind the dash is the complete name of a long option. The alternative is to accept `-list` as `--list`, but that would give a group of letters two meanings and could change what a valid group does. A hint on a path that already fails cannot alter any command line that parses today. I also want an exact name through `find_long` rather than a similarity search, so that an unrelated typo does not attract a misleading guess.

The lookup has to use the whole group, not the part from the failing letter onwards, because otherwise `-help` would be looked up as `elp`. It also has to cut the text at the first `=`, so that `-format=json` finds `format`. The hint repeats only the name and leaves the value out. One case stays as it is: when a letter names a short option that takes an argument, the rest of the group becomes its value, so no error arises there and no hint appears. `-out` is probably such a case.

With the new lines, `-list` gives "Unrecognized option: 'l' (did you mean '--list'?)", and `-help` gives "Unrecognized option: 'e' (did you mean '--help'?)". `-x` still gives "Unrecognized option: 'x'", because no long option has that name. A test should pin down these three messages and `-format=json`. Callers of `parse_command_line` still receive an `InvalidInput` error from `command_line_error`, and only its text grows.

@@ -389,6 +389,17 @@
     return out.record(*row, name, std::move(value));
 }
 
+// " (did you mean '--list'?)" when `group`, the text behind a single dash, is the whole name of a
+// long option, alone or with "=value" behind it; empty otherwise. The value is not repeated.
+std::string long_name_hint(std::string_view group) {
+    // With no '=', find returns npos and the name is the whole group.
+    const OptionRow* row = find_long(group.substr(0, group.find('=')));
+    if (row == nullptr) {
+        return "";
+    }
+    return fmt::format(" (did you mean '--{}'?)", row->name);
+}
+
 // A group of short options, e.g. "-hq"; one that takes an argument takes the rest of
 // the group or, when that is empty, the next argument.
 Expected<void> scan_short(const std::vector<std::string>& args, std::size_t& i, Scanned& out) {
@@ -399,7 +410,10 @@
         const std::string spelled(1, arg[j]);
         const OptionRow* row = find_short(arg[j]);
         if (row == nullptr) {
-            return command_line_error(fmt::format("Unrecognized option: '{}'", spelled));
+            // "-list" fails at its first letter but "-help" only at the 'e', so the hint is looked
+            // up by the whole group and not from the failing letter on.
+            return command_line_error(fmt::format("Unrecognized option: '{}'{}", spelled,
+                                                  long_name_hint(std::string_view(arg).substr(1))));
         }
         std::string value;
         if (row->takes_argument()) {
